The hero's strong hits look too much like ordinary ones. A critical hit or an instant kill differs from a plain tap only in its damage number, and a target beaten by a tap gives way without a splash of fruit, even when it is a boss. Critical hits and instant kills should throw pieces of fruit, more of them the larger the share of the target's hit points they take. Every beaten target should throw some too, a boss clearly more than a fruit. Stay within the effect's particle limit, and leave damage, rolls and damage numbers as they are.

GameInforControl has two kinds of hit. When i is positive, the damage is given as a number and the function calls fruitFly->Play(), so the particle effect runs. Otherwise it is a hero hit, and that branch calls AttackLine and FruitFlySkill, works out base from damageValue and attribute1, and does not touch fruitFly. Taps reach it with -1, so the player's own hits are the ones without any spray.

Inside the hero branch, the instant kill and the critical hit each add their damage to damageNum and DPSnum, and then call DamageTextUp3 or DamageTextUp2. Those calls are the only sign that something special has happened. When the target is beaten, damageNum goes back to 0, LevelAdvance runs if bossState is 1, and the bar is emptied. Nothing on that path gives a boss's defeat more weight than a fruit's.

The simplest idea is to call Play in the hero branch as well. I decide against it, because Play starts the whole effect as the scene configures it, with its own rate and burst. It would look the same for a hit that takes a hundredth of the target as for one that takes half of it. It would also mark the effect as playing, which may matter to code that looks at that state. Particles also declares Emit, which takes a count, and a count is what I need here.

The count should follow the share of the target's hit points, not the raw damage. Damage and hit points both grow with the level by orders of magnitude, so any fixed damage threshold would be right for a few levels and wrong for the rest. A share always lies between 0 and 1 and means the same thing at level 5 and at level 500. I map it linearly onto a range, from 4 to 16 pieces for a critical hit and from 12 to 24 for an instant kill.

The share has to count only what the hit really takes. A critical hit worth 30 against a fruit with 5 hit points left takes 5, not 30. An instant kill adds the full fruitHp on top of base, whatever was left, so its nominal damage always exceeds the target. I therefore read fruitHp - damageNum before base is added, and limit the damage to that value. Reading it later would give a wrong remainder, because damageNum changes just two statements further on.

Take a fruit with 100 hit points, untouched, with damageValue 10, attribute1 at 1 and attribute3 at 2. A critical hit deals a base of 10 and an extra of 20, so 30 in all. Today it shows the number 30 and throws nothing. With the change the share is 0.3, and 0.3 of the 12 steps between 4 and 16 is 3.6, which rounds to 4, so 8 pieces fly. The same hit on a boss with 1000 hit points has a share of 0.03 and throws the minimum of 4.

Now take the same fruit with damageNum already at 40 when an instant kill lands. Today only the number appears. With the change, 60 hit points are left, the share is 0.6, and 12 plus the rounded 7.2 gives 19 pieces. The hit also beats the fruit, which adds the 10 pieces of a beaten fruit, so 29 leave together if the effect has room. I let the two add up on purpose, since a strong finishing blow is the moment that deserves the most.

A beaten boss throws 40 pieces. The choice between 10 and 40 depends on bossState, so it has to be made before ChangeFruitOrBoss resets that field. I also put it ahead of LevelAdvance, so it does not depend on whatever LevelAdvance does to the state. The existing comment about that order speaks of one statement, and now two statements rely on it, so I reword it. A target beaten by damage given as a number gets these pieces as well as Play, because the player should see a defeat regardless of who caused it.

A plain hero hit that does not beat the target still throws nothing. Taps and drags produce many such hits, and a constant spray would hide the very difference I want to show. The comment I add beside Play states this division, because otherwise a reader may wonder why the two branches treat the same effect differently.

Fast dragging with a high critical chance could pile up particles. The helper therefore works out the room as maxParticles minus the size of live, and throws at most that many. Emit probably enforces the limit itself, but that would have to be checked, and the subtraction is cheap. A fruitFly that is not set is accepted and ignored, in line with the check already made before Play.

Extreme levels need some care. The level formulas can overflow to infinity, as the hero price is known to do near the highest saved level. If both the damage and fruitHp are infinite, the division gives NaN, and converting a NaN to an integer is undefined behaviour. A target with zero hit points leads to 0 divided by 0 and the same trouble. I treat NaN as a whole share, since in both cases the hit covers everything there is, and I clamp every other result to the range from 0 to 1.

Damage and statistics must not move. The new statements only read base, extra, fruitHp and the remainder, and write none of them. The damage numbers keep their present arguments. I draw nothing from the engine's random source for the piece count, so seeded runs keep their sequence of rolls as long as Emit uses the effect's own seed field, which it probably does.

A test can force the outcomes through the stat sheet. With attribute21 at 0 and attribute2 at 100, every hero hit is critical, because the roll is at most 99. With attribute21 at 1, every hit on a fruit is an instant kill. It should then compare the size of fruitFly->live before and after the hit for the examples above, and cover a plain hit that throws none, a beaten boss that throws 40, and an effect with a small maxParticles that stays within its limit. It should also confirm that damageNum after a critical hit that does not beat the target is still base plus extra.

@@ -20,6 +20,19 @@
 constexpr double k1_1f = static_cast<double>(1.1f);
 constexpr double k0_2f = static_cast<double>(0.2f);
 
+// How many pieces of fruit a strong hero hit throws: the fewest for a scratch, the most for a hit
+// that takes all of the target's hit points, evenly in between.
+struct PieceRange {
+    int fewest;
+    int most;
+};
+constexpr PieceRange kCriticalPieces{4, 16};
+constexpr PieceRange kKillShotPieces{12, 24};
+
+// Thrown when a target is beaten, whoever beats it and on top of the pieces of the hit itself.
+constexpr int kFruitBeatenPieces = 10;
+constexpr int kBossBeatenPieces = 40;
+
 double Pow2(int n) {
     return std::ldexp(1.0, n);
 }
@@ -30,6 +43,29 @@
     // about 35.44.
     double l1 = L - 1;
     return 24 * std::pow(k1_06f, l1) + 5 * l1 + 5 * l1 * l1;
+}
+
+// The part of a target's full hit points that a hit takes, 0 to 1. Damage beyond the hit points
+// that were left before the hit does not count.
+double ShareTaken(double dealt, double left, double full) {
+    const double share = std::min(dealt, left) / full;
+    // 0 / 0 for a target without hit points, or infinity / infinity at extreme levels: the hit
+    // covers all there is.
+    if (std::isnan(share)) return 1;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+int PieceCount(const PieceRange& range, double share) {
+    return range.fewest + static_cast<int>(std::lround(share * (range.most - range.fewest)));
+}
+
+// Adds pieces to the effect without starting it, so its own rate and burst stay out of it. Fast
+// dragging can ask for more than the effect may hold; the surplus is dropped.
+void ThrowPieces(platform::Particles* effect, int count) {
+    if (!effect) return;
+    const int room = effect->maxParticles - static_cast<int>(effect->live.size());
+    const int thrown = std::min(count, room);
+    if (thrown > 0) effect->Emit(thrown);
 }
 
 }  // namespace
@@ -84,6 +120,9 @@
     // Hits are dropped while targets change, so one target cannot be beaten twice.
     if (isChange) return;
     if (i > 0) {
+        // Damage given as a number plays the whole effect. A hero hit, below, only throws single
+        // pieces, and only when it is critical, kills at once or beats the target: a spray on
+        // every tap would hide the difference.
         if (fruitFly) fruitFly->Play();
         damageNum += i;
         DPSnum += i;
@@ -95,6 +134,8 @@
     } else {
         AttackLine();
         FruitFlySkill();
+        // Read before this hit is added: the pieces thrown follow from what it really takes.
+        const double before = fruitHp - damageNum;
         double base = damageValue * Attribute::attribute1;
         damageNum += base;
         DPSnum += base;
@@ -106,11 +147,16 @@
             damageNum += fruitHp;
             DPSnum += fruitHp;
             DamageTextUp3(damageNum);
+            // It takes whatever was left, so a fresh fruit bursts more than a nearly beaten one.
+            const double share = ShareTaken(base + fruitHp, before, fruitHp);
+            ThrowPieces(fruitFly, PieceCount(kKillShotPieces, share));
         } else if (Attribute::attribute2 > static_cast<float>(r)) {
             double extra = damageValue * Attribute::attribute1 * Attribute::attribute3;
             damageNum += extra;
             DPSnum += extra;
             DamageTextUp2(damageValue * Attribute::attribute1 * (Attribute::attribute3 + 1));
+            const double share = ShareTaken(base + extra, before, fruitHp);
+            ThrowPieces(fruitFly, PieceCount(kCriticalPieces, share));
         } else {
             DamageTextUp(base);
         }
@@ -124,7 +170,9 @@
     }
     // Damage beyond the hit points is not carried over to the next target.
     damageNum = 0;
-    // Must come before ChangeFruitOrBoss, which resets bossState to 0.
+    // Both statements read bossState, so they must come before ChangeFruitOrBoss, which resets it
+    // to 0. The pieces come first, while the state is still that of the beaten target.
+    ThrowPieces(fruitFly, bossState == 1 ? kBossBeatenPieces : kFruitBeatenPieces);
     if (bossState == 1) LevelAdvance();
     // Emptied before the change starts, because ChangeFruit and ChangeBoss drop coins only when
     // the bar is below 0.2.
